When the host's output event list refuses an event, editor edits are simply lost. The host can be left on an outdated value, or with a parameter gesture that never ends, because nothing newer has to follow the lost event. Refused edits should stay queued and go out, still in order, with the next process or flush. While edits wait, values already replaced by newer ones and gestures that carried no value may be left out. Values reported from the audio thread should wait behind refused edit values. A host that only refuses gesture events must still receive its values, and hosts that accept everything should see no difference.

EmitQueuedEvents hands three groups of events to the host: the editor edits from the ring mEdits, the gesture ends flagged in mEndOwed, and the values in mAudioReported. Only the third group looks at what try_push returns: a reported value the host refuses stays in its slot and is tried again. For the other two groups the return value is ignored. The drain loop advances tail over every edit, and the owed end is cleared by exchange whether or not the push succeeds.

The comment above the loop justifies this by saying that a later value of the parameter follows a dropped one. That holds in the middle of a drag but not at its end. The last value of a drag has no successor, and neither has the gesture end. In the host interface a false from try_push means the event was not queued, so the host has no other way to learn about it.

Take a list with room for two events and a ring holding a gesture begin, the values 0.25 and 0.5, and a gesture end, all for one parameter. Today the host accepts the begin and 0.25, refuses 0.5 and the end, and mEditTail is set to head. The host stays at 0.25 with an open gesture, while the editor asked for 0.5. With the new loop, resume stops behind 0.25, so 0.5 and the end stay in the ring and go out on the next call, in that order.

The natural place to keep refused edits is the ring itself. The consumer owns the slots between the tail it last published and head, because the producer gets a slot back only through the release store to mEditTail. Not advancing the tail past a refused edit therefore needs no extra storage and no lock. A separate retry list would need a new member and would have to be merged with newer edits. A flag per parameter would lose the order.

Simply stopping at the first refused event would be wrong, though. A host may refuse gesture events altogether and still take values. If a refused begin blocked the queue, such a host would lose the values it receives today. So a refused gesture does not stop the walk, and resume moves behind the last event that was accepted. A value accepted after a refused gesture shows that the list had room, and the gesture is then given up, as it is today.

A refused value does stop the walk. I read that refusal as a full list, and pushing later events past it could reorder one parameter's history. The assumption is that no host permanently refuses the value of a single parameter while accepting others, since such a host would hold up the queue behind that value. The interface offers only a bool, so the two cases cannot be told apart.

Keeping edits raises the question of growth. The ring has kEditCapacity slots, 1024 in the class, and a producer that finds it full has to give up its newest edit. A long drag against a refusing host would fill the ring with stale values and lose the one that matters. What remains after a refusal is therefore condensed in place. A value is dropped when the next kept event of the same parameter is also a value. With begin, 0.1, 0.2, 0.3 and end all waiting, begin, 0.3 and end remain.

Gestures need the same care. With a host that refuses every gesture event, clicking a control without moving it leaves a begin and an end and no value that could carry the walk past them. Enough of those would fill the ring for good. A waiting begin whose next kept event of the same parameter is its end describes a gesture the host has seen nothing of and which changed nothing, so both are dropped. An end whose begin was accepted always stays until it is taken or a later event is accepted.

CondenseEdits walks backwards from head and writes the survivors towards head, so a write never lands on an entry it still has to read. The search for the next event of a parameter runs over the kept entries only, which stay few once the ring has been condensed. It allocates nothing and runs only when something was left over, so a host that accepts everything never pays for it. It is a template because EditEvent is a private type of the class, and a free function can deduce that type but not name it.

The owed gesture ends need more than writing true back on refusal. If the flag stayed set and the user started another gesture on that parameter, the next call would send the new begin first and then the old end, closing the new gesture early. Instead, a refused end is written into a slot this call has already consumed, just in front of head. It becomes the oldest entry and precedes anything queued meanwhile. The flag is set again only when the call has consumed too few slots to hold it.

Two ordering details follow from this. The owed ends are sent only when the ring has been walked to its end without leftovers, because each belongs after the edits queued before it. The release store to mEditTail moves behind the owed loop, since publishing the tail earlier would give the producer the very slots that loop may write. The producer sees free slots slightly later, which should not matter with this capacity.

Reported values have to respect the backlog too. If an edit value were waiting and a reported value of the same parameter went out now, the next call would send the older edit after it and the host would end on the wrong value. So the reported values wait while an edit value is refused. They lose nothing, because mAudioReported keeps the latest of each. Refused gestures alone do not hold them back, for the same reason as in the ring.

An output list without try_push keeps its present behaviour: resume starts at head, the ring counts as drained and the owed ends are cleared. Nothing could ever be delivered there, so waiting would only fill the ring. I also do not ask for another flush when an inactive one leaves edits behind, because a host that keeps refusing would then be asked again and again. They go out with the next flush or process call instead.

The two event structures are built by small helpers now, because edits, owed ends and reported values all need them and the fields must stay the same: live flag for edits, no flags for reported values, -1 for note, port, channel and key. A test should use an output list with a settable capacity. It should check the begin, 0.25, 0.5, end case over two calls, a drag against a list that takes nothing and later takes all, a list that refuses only gestures, and a reported value behind a refused edit. With an unlimited list the sequence of events must match today's.

@@ -9,6 +9,68 @@
 #include <mutex>
 
 using namespace clapbinding;
+
+namespace
+{
+// A parameter value for the host's output list, at frame 0.
+clap_event_param_value_t MakeValueEvent(clap_id id, double plain, uint32_t flags)
+{
+  clap_event_param_value_t value{};
+  value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, flags};
+  value.param_id = id;
+  value.note_id = -1;
+  // -1 is CLAP's wildcard for note, port, channel and key.
+  value.port_index = value.channel = value.key = -1;
+  value.value = plain;
+  return value;
+}
+
+// A gesture begin or end (type) for the host's output list, at frame 0.
+clap_event_param_gesture_t MakeGestureEvent(clap_id id, uint16_t type)
+{
+  clap_event_param_gesture_t gesture{};
+  gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
+  gesture.param_id = id;
+  return gesture;
+}
+
+// Condenses the edits tail .. head - 1 of the ring, which wait for a host that refused
+// them, so that a long wait does not fill the ring. Dropped are a value that a later one
+// of its parameter replaces within the same gesture, and a gesture without any value. The
+// others keep their order and move up to head; returns the new tail. The caller owns these
+// slots: the producer writes none of them before the tail has passed it.
+template <class EditRing>
+uint32_t CondenseEdits(EditRing& edits, uint32_t tail, uint32_t head)
+{
+  const auto at = [&edits](uint32_t position) -> auto& { return edits[position % edits.size()]; };
+  uint32_t kept = head;
+  // From the newest to the oldest, so what follows an edit is already condensed.
+  for (uint32_t next = head; next != tail;)
+  {
+    const auto edit = at(--next);
+    // The next kept edit of the same parameter; head when there is none.
+    uint32_t later = kept;
+    while (later != head && at(later).index != edit.index)
+      ++later;
+    if (later != head)
+    {
+      const uint16_t laterType = at(later).type;
+      if (edit.type == CLAP_EVENT_PARAM_VALUE && laterType == CLAP_EVENT_PARAM_VALUE)
+        continue;
+      if (edit.type == CLAP_EVENT_PARAM_GESTURE_BEGIN && laterType == CLAP_EVENT_PARAM_GESTURE_END)
+      {
+        // The end goes with its begin: the kept edits before it close the gap.
+        for (; later != kept; --later)
+          at(later) = at(later - 1);
+        ++kept;
+        continue;
+      }
+    }
+    at(--kept) = edit;
+  }
+  return kept;
+}
+} // namespace
 
 // ---- Host values arriving in a block or flush ----
 
@@ -200,6 +262,7 @@
   mSpanStart = 0;
   // Reports no output channel as constant.
   process.audio_outputs[0].constant_mask = 0;
+  // Edits the host's list refuses stay queued for the next block or flush.
   EmitQueuedEvents(process.out_events);
   return CLAP_PROCESS_CONTINUE;
 }
@@ -222,6 +285,7 @@
     if (!BlockWithoutMutex())
       ApplyDeferredHostValues();
     handleAll();
+    // As in a block: what the list refuses goes out with the next call.
     EmitQueuedEvents(out);
     return;
   }
@@ -229,7 +293,9 @@
     PlugLock lock(Mutex());
     handleAll();
   }
-  // Queued edits are emitted after the plug mutex is released.
+  // Queued edits are emitted after the plug mutex is released. Refused ones wait for the
+  // next flush or block; no flush is requested for them here, since a host that keeps
+  // refusing would be asked without end.
   EmitQueuedEvents(out);
 }
 
@@ -238,55 +304,75 @@
   // Without try_push the edit ring is still drained, so its entries are discarded rather than left
   // to pile up.
   const bool canPush = out != nullptr && out->try_push != nullptr;
-  // Editor edits, in the order made. An event the host cannot take is dropped: a later
-  // value of the parameter follows it.
-  uint32_t tail = mEditTail.load(std::memory_order_relaxed);
+  // Offers one edit to the host; false when its list refuses it. Only called when canPush.
+  const auto pushEdit = [this, out](const EditEvent& edit) {
+    const clap_id id = HostParamId(edit.index);
+    if (edit.type == CLAP_EVENT_PARAM_VALUE)
+    {
+      const clap_event_param_value_t value = MakeValueEvent(id, edit.plain, CLAP_EVENT_IS_LIVE);
+      return out->try_push(out, &value.header);
+    }
+    // Any other edit is a gesture, and edit.type is passed through as the begin or end event
+    // type.
+    const clap_event_param_gesture_t gesture = MakeGestureEvent(id, edit.type);
+    return out->try_push(out, &gesture.header);
+  };
+
+  // Editor edits, in the order made. What the host refuses stays in the ring for the next
+  // call: nothing else would bring it the last value of a drag or the end of a gesture.
+  const uint32_t first = mEditTail.load(std::memory_order_relaxed);
   // The acquire pairs with the producer's store, so every edit before head is fully written when
   // it is read here.
   const uint32_t head = mEditHead.load(std::memory_order_acquire);
-  for (; tail != head; ++tail)
-  {
-    // tail and head count edits without bound, and the slot is the count modulo kEditCapacity.
-    const EditEvent& edit = mEdits[tail % kEditCapacity];
-    if (!canPush)
-      continue;
-    if (edit.type == CLAP_EVENT_PARAM_VALUE)
-    {
-      clap_event_param_value_t value{};
-      value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
-      value.param_id = HostParamId(edit.index);
-      value.note_id = -1;
-      // -1 is CLAP's wildcard for note, port, channel and key.
-      value.port_index = value.channel = value.key = -1;
-      value.value = edit.plain;
-      out->try_push(out, &value.header);
-    }
+  // The next call starts at resume, one past the last edit the host accepted.
+  uint32_t resume = canPush ? first : head;
+  // A refused value means a full list and ends the walk. A refused gesture does not: the
+  // host may take values only, and a value accepted after the gesture then settles that
+  // the gesture is not wanted.
+  bool valueRefused = false;
+  for (uint32_t at = resume; at != head && !valueRefused; ++at)
+  {
+    // The positions count edits without bound, and the slot is the count modulo kEditCapacity.
+    const EditEvent& edit = mEdits[at % kEditCapacity];
+    if (pushEdit(edit))
+      resume = at + 1;
     else
-    {
-      clap_event_param_gesture_t gesture{};
-      // Any other edit is a gesture, and edit.type is passed through as the begin or end event
-      // type.
-      gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, CLAP_EVENT_IS_LIVE};
-      gesture.param_id = HostParamId(edit.index);
-      out->try_push(out, &gesture.header);
-    }
-  }
-  // The release store hands the consumed slots back to the producer.
-  mEditTail.store(tail, std::memory_order_release);
-  // Each owed gesture end is cleared by the exchange, so it is sent at most once and after the
-  // queued edits of this call. It is cleared even when it cannot be pushed.
-  for (int i = 0; i < ParamCount(); ++i)
-    if (mEndOwed[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel) && canPush)
-    {
-      clap_event_param_gesture_t gesture{};
-      gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END,
-                        CLAP_EVENT_IS_LIVE};
-      gesture.param_id = HostParamId(i);
-      out->try_push(out, &gesture.header);
-    }
-
-  // Values the audio thread reported: the latest of each.
-  if (!OnAudioThread())
+      valueRefused = edit.type == CLAP_EVENT_PARAM_VALUE;
+  }
+
+  if (resume != head)
+  {
+    // The owed gesture ends belong after these edits, so they wait as well.
+    resume = CondenseEdits(mEdits, resume, head);
+  }
+  else
+  {
+    // Each owed gesture end is cleared by the exchange, so it is sent once and after the
+    // queued edits of this call. Without try_push it is discarded like the edits.
+    for (int i = 0; i < ParamCount(); ++i)
+    {
+      std::atomic<bool>& owed = mEndOwed[static_cast<size_t>(i)];
+      if (!owed.exchange(false, std::memory_order_acq_rel) || !canPush)
+        continue;
+      const EditEvent end{CLAP_EVENT_PARAM_GESTURE_END, i, 0.0};
+      if (pushEdit(end))
+        continue;
+      // A refused end goes back into a slot this call consumed. It is then the oldest
+      // edit, ahead of any gesture begun on the parameter since. Without such a slot it
+      // stays owed.
+      if (resume != first)
+        mEdits[--resume % kEditCapacity] = end;
+      else
+        owed.store(true, std::memory_order_release);
+    }
+  }
+  // The release store hands the consumed slots back to the producer. It comes after the
+  // last write to them above.
+  mEditTail.store(resume, std::memory_order_release);
+
+  // Values the audio thread reported: the latest of each. They wait behind a refused edit
+  // value, which would otherwise reach the host after a newer value of its parameter.
+  if (!OnAudioThread() || valueRefused)
     return;
   // NaN marks a slot with nothing reported.
   for (int i = 0; i < ParamCount(); ++i)
@@ -294,13 +380,9 @@
     double& normalized = mAudioReported[static_cast<size_t>(i)];
     if (std::isnan(normalized) || !canPush)
       continue;
-    clap_event_param_value_t value{};
-    value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    value.param_id = HostParamId(i);
-    value.note_id = -1;
-    value.port_index = value.channel = value.key = -1;
-    value.value = PlainOf(i, normalized);
-    // Unlike editor edits, a reported value the host refuses is kept and retried on the next call.
+    const clap_event_param_value_t value = MakeValueEvent(HostParamId(i), PlainOf(i, normalized), 0);
+    // Like an editor edit, a reported value the host refuses is kept and retried on the next
+    // call, unless the audio thread reports a newer one before that.
     if (out->try_push(out, &value.header))
       normalized = kNoValue;
   }
